Listing a preset folder goes wrong when its contents change during the listing. A save finishes by renaming a temporary file over the preset, and the system does not promise what a directory read already under way returns then. A preset that exists throughout can be missing from the result or appear twice. Our own removal of abandoned temporary files in the middle of a listing carries the same risk. A listing should reflect the folder as it stands after such a change, without waiting forever on a folder that keeps changing. Quiet folders must give the results they give today.

The loop in `listFolder` calls `readdir` and acts on each entry straight away. It counts the entry, perhaps removes it as an abandoned temporary file, and otherwise goes on to classify it. Reading the folder and working on its entries are therefore interleaved, and the directory stream stays in the middle of its reading for as long as the work takes.

That matters because `readdir` gives weak guarantees for a folder that changes during the reading. POSIX leaves it unspecified whether an entry added or removed after the stream was opened or last rewound is returned. Some file systems also move other entries about when one goes away, so a name that was there the whole time may be passed over or returned twice.

Presets are saved in exactly the way that triggers this. `AtomicFileWriter` writes a hidden temporary file beside the target and renames it over the target once it is complete. One save therefore changes the folder's entries at least twice, and another instance of the plug-in can be saving while this one walks the folder.

The second source of change is the lister itself. `AtomicFileWriter::removeIfAbandoned` is called with the descriptor of the stream that is still being read, so a successful removal alters the folder between two `readdir` calls. Even with no other process around, the lister can disturb its own reading.

Take a folder with A.vyreq, B.vyreq and C.vyreq, where B.vyreq is saved just after A.vyreq has been read. Under the present loop the stream may go on to return only C.vyreq, in which case B.vyreq is absent and `entriesRead` is 2. Nothing marks that result as incomplete, so a caller stepping through presets would simply not find B.vyreq.

I separate the two jobs. `readEntries` first reads the folder to its end and keeps each entry's name and type, and only then does the loop act on them. The name has to be copied into a `std::string`, because the `dirent` that `readdir` returns may be overwritten by the next call. Once the stream has been read out, removing a leftover can no longer affect which entries are found.

Reading first does not help against another process, so `readEntries` also checks whether the folder changed meanwhile. A folder's modification time moves when an entry is created, removed or renamed in it. `listFolder` already calls `fstat` on the descriptor before reading, and I use that status as the starting point. After a reading I call `fstat` again, and if the modification time differs I rewind the stream and read from the beginning.

In the example, the first reading may again give only A.vyreq and C.vyreq, but the save has moved the modification time. The second reading starts after the rename and finds all three names. If nothing else changes, the loop then works on three entries and `entriesRead` is 3. A folder nobody touches is read once, and the check costs it one additional `fstat` call.

I considered keeping the streaming loop and starting it over when the time differs. By then the loop may already have added paths to `result` and to `skippedNames`, and the latter is a member that holds names from earlier folders too. Each restart would have to undo exactly its own additions. Discarding a local vector of names is simpler and leaves nothing to undo.

The repetition needs a bound, because a folder that something writes to constantly might never hold still. I allow four readings in all through `maxReadings`, and the last one is taken as it is. In that extreme case the result is no worse than what a single reading gives today, and the walk always gets past the folder. If the second `fstat` fails, there is nothing to compare and the entries already read are used.

The comparison has to include nanoseconds, since a whole listing usually takes far less than a second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small preprocessor branch picks the right one. The precision still depends on the file system. Two changes within one tick of its clock, one before the first `fstat` and one during the reading, look the same, and such a change goes unnoticed. I accept that limit, because closing it would mean reading every folder at least twice.

The meaning of `entriesRead` needs care, because a caller may take it as the size of the folder. I set it from the final reading only, so a repeated reading does not inflate it. "." and ".." are still left out of the count, and a leftover that gets removed is still counted, as it is now. The entries also stay in the order in which the system lists them.

Holding the names costs memory in proportion to the folder, including in `foldersOnly` mode, where most of them are dropped right away. I could filter plain files during the reading, but then the count and the check for leftovers would have to move there too. The stream stays open while the loop runs, because `removeIfAbandoned` and `fstatat` resolve names against its descriptor. The type checks now use the stored type, so a plainly typed entry still needs no status call of its own.

A test can pin the deterministic part: a folder with several presets and an abandoned temporary file should give each preset exactly once, lose the leftover and count it in `entriesRead`. A second test could let a thread keep saving one preset while fresh listers list the folder. It should check that each listing finishes, but it cannot demand a perfect result every time, given the bound of four readings and the clock's precision. Existing expectations on quiet folders should hold, since the same entries reach the same checks in the same order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,70 @@
 
     return text;
 }
+
+/** One entry of a folder, kept beyond the readdir call that gave it. */
+struct ListedEntry
+{
+    std::string name;
+    unsigned char type;
+};
+
+/** How often a folder that keeps changing is read before its last reading is taken as it is. */
+constexpr int maxReadings = 4;
+
+/** Whether two states of a folder carry the same modification time, which moves whenever an entry
+    is created, removed or renamed in it (as finely as the file system records time). */
+bool sameModificationTime (const struct stat& a, const struct stat& b)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& timeA = a.st_mtimespec;
+    const auto& timeB = b.st_mtimespec;
+   #else
+    const auto& timeA = a.st_mtim;
+    const auto& timeB = b.st_mtim;
+   #endif
+
+    return timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+/** The entries from the stream's position to its end, without "." and "..". */
+std::vector<ListedEntry> readToEnd (DIR* stream)
+{
+    std::vector<ListedEntry> entries;
+
+    while (const auto* entry = ::readdir (stream))
+    {
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            entries.push_back ({ entry->d_name, entry->d_type });
+    }
+
+    return entries;
+}
+
+/** The entries of the stream's folder, in the order the system lists them. before: the folder's
+    status from before the reading.
+
+    A save renames its temporary file over the preset, and what readdir returns from a folder that
+    changes under it is unspecified: entries may be missing or come twice. So a folder that changed
+    during a reading is read again from the start, at most maxReadings times in all. */
+std::vector<ListedEntry> readEntries (DIR* stream, struct stat before)
+{
+    auto entries = readToEnd (stream);
+
+    for (int readings = 1; readings < maxReadings; ++readings)
+    {
+        struct stat after {};
+
+        if (::fstat (::dirfd (stream), &after) != 0 || sameModificationTime (before, after))
+            break;
+
+        before = after;
+        ::rewinddir (stream);
+        entries = readToEnd (stream);
+    }
+
+    return entries;
+}
 } // namespace
 
 PresetFolderLister::PresetFolderLister (juce::String presetExtension)
@@ -60,28 +126,28 @@
     }
 
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    // Read to the end before anything is done with the entries; the stream stays open because its
+    // descriptor is what their names are resolved against below.
+    const auto entries = readEntries (stream, status);
+    result.entriesRead = entries.size();
+
     // Asked only when a folder holds a name like a temporary file's.
     std::optional<bool> cleansHere;
 
-    while (const auto* entry = ::readdir (stream))
-    {
-        const auto* name = entry->d_name;
-
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
-            continue;
-
-        ++result.entriesRead;
-
+    for (const auto& entry : entries)
+    {
+        const auto* name = entry.name.c_str();
         const auto hidden = name[0] == '.';
 
         // Every walk passes the folders saves write into: what a killed save left goes here.
         if (hidden && ! cleansHere.has_value() && std::strncmp (name, ".vyr-", 5) == 0)
             cleansHere = removesLeftoversIn (folder);
 
+        // The folder has been read by now, so a removal cannot make the reading miss other entries.
         if (hidden && cleansHere.value_or (false) && AtomicFileWriter::removeIfAbandoned (::dirfd (stream), name))
             continue;
 
-        if (contents == Contents::foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (contents == Contents::foldersOnly && entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
             continue;
 
         if (! DocumentText::isStrictUtf8 (reinterpret_cast<const juce::uint8*> (name), std::strlen (name)))
@@ -92,9 +158,9 @@
 
         // The entry's own type spares a status call per file in large folders; only links (followed
         // here, a dangling one fails and is left out) and untyped entries need one.
-        auto mode = DTTOIF (entry->d_type);
-
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        auto mode = DTTOIF (entry.type);
+
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
         {
             struct stat target {};
 
